When a new sales bill line is refused because the goods and unit are already on the bill, the message tells the operator to change the quantity, but the line it means has to be searched for by hand. The same happens when stock runs short because another line of the bill already takes those goods. In both cases the existing line should become the current one, preferably the line in the same unit. The selection should stay put if the goods are not on the bill or a grid line is still being edited. Messages, focus and the order of the checks stay unchanged.

refusesLine has three ways to turn a new line away: the gift question about a zero price, the stock comparison, and the search for a line with the same goods and unit. The last one shows kDuplicate, whose text says that the goods is already on the bill and asks the operator to change the quantity. The loop has the matching row in hand at that moment, yet it only clears entry.goods and returns E_tm. The row number is dropped, so on a long bill the operator has to look for the line the message is talking about.

The stock refusal has the same gap in a less obvious form. The comment above the function gives the case: with stock 10 and 6 already on a new bill, adding 5 more of the same goods and unit is reported as short stock, not as a duplicate. The reason for the shortage is the line of 6, but the operator only reads StockShortText and is sent to e_quantity. Handling only the duplicate branch would therefore miss a very common way of running into an existing line, because the stock comparison comes first.

The remedy is to make the existing line current in both branches. Dataset already offers setRecNo for this, and m_frame->lines() returns a non-const reference, so no new interface is needed. I take that reference right after goods is known, because both branches now use it. The price refusal stays out of this: it returns before goods is even read, and it says nothing about another line.

For the duplicate, the row is simply the one whose 商品编号 and 单位编号 both match. I move that search into a small helper, lineWithUnit, which returns the first match or -1, exactly the row the present loop would stop at. For the stock refusal one goods can stand on several lines in different units, so lineToShow prefers the line in the entry's unit and falls back to the first line of the goods in any unit. The same unit comes first because that is the line whose quantity the operator would most naturally correct.

Another way would be to put the duplicate check ahead of the stock check, so that one branch covers both cases. That would change which message and which focus the operator gets in the documented 10, 6 and 5 example, and it would still say nothing when the existing line is in another unit. Keeping the order and adding only the move is the smaller change in behaviour. I also considered Dataset::locate, but it matches a single field, so it cannot prefer the unit.

Moving the current row needs some care. Dataset posts a pending edit before it leaves a row, and the bill's lines have lineEdited behind their before-post hook, where a refusal becomes a DatasetAbort. If a grid line were still being edited, an unconditional setRecNo could write that edit as a side effect, or throw before the operator has read why the new line was refused. So showLine moves only in the Browse state. It also returns early for -1 and for the row that is already current, so neither case goes through setRecNo.

Take a new bill with stock 10 whose row 0 holds 6 of a goods in a unit of ratio 1, while row 3, another goods, is current. Entering 5 of the first goods compares 5 with the 4 that are left and is refused. Under the present lines StockShortText appears, e_quantity is returned and row 3 stays current. Under the new lines the text and the returned control are the same, but row 0 is current by the time the message appears.

For the duplicate, suppose row 0 holds the goods by the piece, row 1 holds it by the box, and the operator enters one more box with enough stock. Today kDuplicate is shown, the goods box is emptied and the current row stays wherever it was. Afterwards row 1 is current, not row 0, because the unit must match as well. If the same entry runs short of stock, lineToShow picks row 1 too. If the entry uses a third unit and runs short, it picks row 0, the first line of that goods.

In both branches I move the row before calling ShowInfo, so the line is already selected while the message is open. The entry is treated as before: the duplicate still clears entry.goods, and the stock refusal leaves everything as typed. Whatever follows the current line in the window, such as the grid's selection, probably reacts to the dataset's afterScroll signal, so I expect no work there, although that still has to be checked by hand.

Tests should pin recNo after each refusal: a duplicate with another row current, a shortage with the goods on the bill in the same unit, and a shortage where it stands only in a different unit. Two more should show that the row does not move, one for a shortage of goods the bill does not have and one while the lines dataset is in the Edit state. Each should also assert the message and the returned control, since those must not change. The comments at the top of the file and above refusesLine describe what a refusal does, so they need to mention the selected line as well.

@@ -2,7 +2,8 @@
  * Decides what a line of the sales bill may hold and what it carries once added. Picking a goods
  * loads its price, warranty note and warehouse stock; adding or editing a line then tests its
  * quantity. Those tests work in main units: mainQuantity converts, available() works out what is
- * left, and refusesLine and lineEdited compare against it. Serial counts go a separate way:
+ * left, and refusesLine and lineEdited compare against it. A new line refused for its stock or as
+ * a duplicate makes the bill's own line of the goods current. Serial counts go a separate way:
  * CountSerials fills m_serialCounts, and lineMark reads only that table, so the marks are as fresh
  * as the last count.
  */
@@ -31,6 +32,42 @@
     // With a ratio of 0 a line would weigh nothing in the stock check, and a negative one would
     // add stock in available() instead of taking it.
     return ratio > Money() ? ratio : Money::fromInt(1);
+}
+
+// The first line that holds the goods in this unit, -1 when there is none.
+int lineWithUnit(const Dataset &lines, int goods, int unitId)
+{
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        // Goods and unit must both match; the same goods in another unit is a line of its own.
+        if (lines.valueAt(row, QStringLiteral("商品编号")).toInt() == goods &&
+            lines.valueAt(row, QStringLiteral("单位编号")).toInt() == unitId)
+            return row;
+    }
+    return -1;
+}
+
+// The line to point at when the goods runs short: the one in the unit being entered, else the
+// first in any unit, -1 when the goods is not on the bill.
+int lineToShow(const Dataset &lines, int goods, int unitId)
+{
+    const int sameUnit = lineWithUnit(lines, goods, unitId);
+    if (sameUnit >= 0)
+        return sameUnit;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.valueAt(row, QStringLiteral("商品编号")).toInt() == goods)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the line current, so that the operator finds it selected in the grid.
+void showLine(Dataset &lines, int row)
+{
+    // Leaving a line that is being edited would post it, and its checks may refuse that; the
+    // selection then stays where it is.
+    if (row < 0 || row == lines.recNo() || lines.state() != Dataset::State::Browse)
+        return;
+    lines.setRecNo(row);
 }
 
 } // namespace
@@ -131,7 +168,7 @@
 
 // Checks price, then stock, then duplicates, and the first refusal ends it. With stock 10 and 6
 // already on a new bill, adding 5 more of the same goods and unit is reported as short stock, not
-// as a duplicate.
+// as a duplicate. Either way the line with the 6 becomes the current one.
 std::optional<QString> SalesBillRules::refusesLine(Messages &messages, LineEntry &entry)
 {
     const Money price = Money::parse(entry.price).value_or(Money());
@@ -139,25 +176,26 @@
     if (price.isZero() && messages.AskYesNoIsNo(kGiftQuestion))
         return QStringLiteral("e_price");
     const int goods = entry.goodsId();
+    Dataset &lines = m_frame->lines();
     const Money quantity = Money::parse(entry.quantity).value_or(Money()).rounded(2);
     // Taking exactly what is left passes: 2 of a unit with ratio 12 need 24, and 24 available is
     // enough.
     if (checksStock() &&
         quantity.times(entry.unitRatio > Money() ? entry.unitRatio : Money::fromInt(1)) >
             available(goods)) {
+        // Another line of the goods may be what uses up the stock.
+        showLine(lines, lineToShow(lines, goods, entry.unitId));
         messages.ShowInfo(StockShortText);
         return QStringLiteral("e_quantity");
     }
-    const Dataset &lines = m_frame->lines();
-    for (int row = 0; row < lines.recordCount(); ++row) {
-        // Goods and unit must both match; the same goods in another unit is a line of its own.
-        if (lines.valueAt(row, QStringLiteral("商品编号")).toInt() == goods &&
-            lines.valueAt(row, QStringLiteral("单位编号")).toInt() == entry.unitId) {
-            messages.ShowInfo(kDuplicate);
-            // Only this refusal changes the entry; the price and stock refusals leave it as typed.
-            entry.goods.clear();
-            return QStringLiteral("E_tm");
-        }
+    const int duplicate = lineWithUnit(lines, goods, entry.unitId);
+    if (duplicate >= 0) {
+        // The message asks for a change of this line's quantity.
+        showLine(lines, duplicate);
+        messages.ShowInfo(kDuplicate);
+        // Only this refusal changes the entry; the price and stock refusals leave it as typed.
+        entry.goods.clear();
+        return QStringLiteral("E_tm");
     }
     return std::nullopt;
 }
